The journal export tests leave gaps where a real stay differs from a small sample. No test reads a copy of several lines by their captions. Exported items are checked for a single line of a single entry. The streaming writer is not tried on a day whose entries share rows and carry key figures, inputs and a mark's reason. Its failure is checked only on a device that refuses writing from the start, not on one that fills up partway. Please cover these cases. A hospital system reads this document, and a shifted caption or an export cut short must not pass for a good one.

The tests of this export are sound as far as they go, but they lean on small samples. The item check in the read-back test takes the first item of the newest entry and compares its caption, value, unit and improbable flag. The failure check of `writeJournalJson` uses a `QBuffer` opened read-only, which never accepts a byte. A real export goes wrong in less tidy ways, and those are what I want to pin down.

The first gap is the pairing of captions with lines. `copyLines` takes a list of captions, one for each line after the title, where an empty string means that the line has no caption and a null string means that the window gave the line whole. The checks around that function read `lines[0]` alone. With one line and one caption, an implementation that skipped an empty caption, or consumed one too many, would still look correct.

So I want one copy of four lines that mixes the three kinds of caption: a normal one, an empty one, a null one, and a normal one again at the end. The last line is "Комментарий: анализ: повторить" with the caption "Комментарий". Read by its caption, it gives the value "анализ: повторить". If its caption were lost, the header's rule of splitting by the last ": " would give the caption "Комментарий: анализ" and the value "повторить". The comparison therefore fails if the list slips by one place.

The second gap is close to it. The test for the title and the stale line expects one line and checks only that its caption is "Масса тела". I can add its value "70" and its unit "кг" at no cost. A copy that holds the title alone, or the title and the closing warning, should give an empty list. That is the pure form of what the test's name claims, so it belongs in the same function.

The third gap is in the items of the document. In the read-back test, each entry's text holds a mass line and a line with quotes, a backslash and a tab. The second line has no caption, and its item is not examined. If it were dropped from the items, the present item checks would still pass, because they look only at the first item.

I convert the items of an entry back into `CopyLine` values and compare the whole list with what `copyLines` returns for the same text. In the read-back test I also require exactly two items for each entry, so that two equally short lists cannot agree with each other. I keep the four literal checks of the mass line. They state the expected strings independently, whereas the comparison with `copyLines` only proves that the document and the function agree.

The same comparison fits the streaming test, where it runs over every entry and needs no knowledge of the count. For the sample with more than three entries, the entry at index 3 must have no items, because its text is only a title line. I state that explicitly instead of leaving it to follow from `copyLines`.

The fourth gap is about rows. The rows test already has a good journal: a day with shared openings, a marked entry with its reason, key figures, inputs, and one older entry without inputs. Its expected rows are 19, 20, 20, 22, 23, 24 and 25. That journal is a local variable, however, so only `journalJson` is tried on it. A writer that receives one entry at a time has to remember enough about the previous entries to give 21 the row 20 and to start anew at 23, and this is exactly where streaming could diverge.

I make that day available as `dayOfWork` and keep its construction as it is, so the existing test has the same input and the same expectations. The new streaming test asks for the same seven rows literally, for a faithful round trip through `journalFromJson`, and for the same "patient" and "entries" values as the whole document. It also repeats the byte comparison with Qt's indented output, since nested key figures and inputs are the likeliest place for the indentation to drift.

I considered comparing the streamed bytes directly with the bytes of `journalJson`. The header says that both make the same document, but it does not promise the same spacing, so I compare the parsed values there. The promise about formatting stays where it is already tested, against Qt's own rendering of the streamed text.

The last gap is a device that fills up. The header promises false when the device takes no more, and a disk normally runs out partway through, not before the first byte. A writer that checked only its first write would pass the read-only test and still report success for a truncated file. I need a small `QIODevice` that counts its room, refuses a write that does not fit, and refuses everything after it. It returns -1 rather than a partial count, which is the plain error value of `QIODevice::write`.

I take the sizes from the document itself instead of fixing numbers. With room for 0 bytes, for half of the document, or for one byte less than the whole, the result must be false. With room for exactly the whole document it must be true, and what the device took must read back as the day. The case one byte short matters most, because only the final write fails there. The exact fit guards the helper as well: if the device refused too early, that row would show it.

The generator needs care. The streaming test hands out entries through a lambda that captures `at` by reference, and `at` has to be reset to 0 before the second call. With three more calls of the writer, that repetition invites mistakes: a forgotten reset would quietly export an empty journal. A helper that returns a fresh generator with its own position removes the shared variable, and the read-only check then starts from the first entry without a reset.

All of this stays within the tests, and no existing expectation is weakened. The rows are still compared with the same list, now collected by a shared function. One assumption remains to be confirmed when the suite runs, namely that the writer checks its last write as well as the earlier ones. The header's wording supports it, and if it did not hold, the failing row would point at a real fault in the export.

@@ -19,6 +19,76 @@
 // Lets CopyLine travel through QTest's data columns and QFETCH, which need a type the meta-type
 // system knows.
 Q_DECLARE_METATYPE(CopyLine)
+
+// A device with room for a given number of bytes, as a disk that fills up during the export: a
+// write that does not fit is refused, and so is every one after it.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 room)
+        : m_room(room)
+    {
+    }
+
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 count) override
+    {
+        m_full = m_full || taken.size() + count > m_room;
+        if (m_full)
+            return -1;
+        taken.append(data, count);
+        return count;
+    }
+
+private:
+    const qint64 m_room;
+    bool m_full = false;
+};
+
+// A generator for writeJournalJson: each call hands out the next entry of the journal, and
+// std::nullopt after the last ends the document.
+static auto oneByOne(const QList<JournalEntry> &journal)
+{
+    return [journal, at = qsizetype(0)]() mutable {
+        return at < journal.size() ? std::optional<JournalEntry>(journal[at++]) : std::nullopt;
+    };
+}
+
+// The document as writeJournalJson streams it, for a patient without a name; empty when it fails.
+static QByteArray streamed(const QList<JournalEntry> &journal)
+{
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly)
+        || !patients::writeJournalJson(out, QStringLiteral("ИБ-1"), QString(), oneByOne(journal)))
+        return QByteArray();
+    return out.data();
+}
+
+// The items of one exported entry, read back into the lines they were made from.
+static QList<CopyLine> itemsOf(const QJsonObject &entry)
+{
+    QList<CopyLine> lines;
+    const QJsonArray items = entry.value(QStringLiteral("items")).toArray();
+    for (const QJsonValue &each : items) {
+        const QJsonObject item = each.toObject();
+        lines << CopyLine { item.value(QStringLiteral("caption")).toString(),
+            item.value(QStringLiteral("value")).toString(), item.value(QStringLiteral("unit")).toString(),
+            item.value(QStringLiteral("improbable")).toBool() };
+    }
+    return lines;
+}
+
+// The row each exported entry says it belongs to.
+static QList<qint64> rowsOf(const QJsonArray &entries)
+{
+    QList<qint64> rows;
+    for (const QJsonValue &entry : entries)
+        rows << entry.toObject().value(QStringLiteral("row")).toInteger();
+    return rows;
+}
 
 class TestJournalExport : public QObject
 {
@@ -30,10 +100,14 @@
     void titleAndStaleLineAreNoLines();
     void linesReadByTheirCaptions_data();
     void linesReadByTheirCaptions();
+    void eachLineByItsOwnCaption();
     void readBackEqualsTheJournal();
     void rowsFiguresInputsAndReasons();
     void streamedAsQtWritesIt_data();
     void streamedAsQtWritesIt();
+    void streamedDayIsTheWholeOne();
+    void deviceThatFillsUp_data();
+    void deviceThatFillsUp();
     void notAnExport_data();
     void notAnExport();
 };
@@ -156,6 +230,23 @@
     QCOMPARE(lines[0].improbable, expected.improbable);
 }
 
+// In a copy of several lines each is read by the caption at its own place in the list; an empty
+// and a null caption on the way shift none of those after them.
+void TestJournalExport::eachLineByItsOwnCaption()
+{
+    const QList<CopyLine> lines = patients::copyLines(
+        QStringLiteral("Окно — 13.12.2026 10:05\nМасса тела, кг: 70,5\nвариант: второй\nИндекс: 0,8\n"
+                       "Комментарий: анализ: повторить\n"),
+        QStringList { QStringLiteral("Масса тела, кг"), QStringLiteral(""), QString(), QStringLiteral("Комментарий") });
+    const QList<CopyLine> expected {
+        CopyLine { QStringLiteral("Масса тела"), QStringLiteral("70,5"), QStringLiteral("кг"), false },
+        CopyLine { QString(), QStringLiteral("вариант: второй"), QString(), false },
+        CopyLine { QStringLiteral("Индекс"), QStringLiteral("0,8"), QString(), false },
+        CopyLine { QStringLiteral("Комментарий"), QStringLiteral("анализ: повторить"), QString(), false },
+    };
+    QCOMPARE(lines, expected);
+}
+
 // A title holding ": " and the warning line that the inputs changed after calculation yield no
 // CopyLine; only the mass line remains.
 void TestJournalExport::titleAndStaleLineAreNoLines()
@@ -164,6 +255,14 @@
         "Окно: расчет — 13.12.2026 10:05\nМасса тела, кг: 70\nВнимание: исходные данные изменены после расчета.\n"));
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0].caption, QStringLiteral("Масса тела"));
+    QCOMPARE(lines[0].value, QStringLiteral("70"));
+    QCOMPARE(lines[0].unit, QStringLiteral("кг"));
+
+    // Without a line of results between them there is nothing to read.
+    QVERIFY(patients::copyLines(QStringLiteral("Окно: расчет — 13.12.2026 10:05\n")).isEmpty());
+    QVERIFY(patients::copyLines(QStringLiteral("Окно: расчет — 13.12.2026 10:05\n"
+                                               "Внимание: исходные данные изменены после расчета.\n"))
+                .isEmpty());
 }
 
 // Three entries kept newest first are exported and read back unchanged, with quotes, backslashes
@@ -211,11 +310,20 @@
     QCOMPARE(mass.value(QStringLiteral("value")).toString(), QStringLiteral("70,2"));
     QCOMPARE(mass.value(QStringLiteral("unit")).toString(), QStringLiteral("кг"));
     QCOMPARE(mass.value(QStringLiteral("improbable")).toBool(), true);
-}
-
-// Every entry of a day stays in the document, each saying which row of the journal window it
-// belongs to (the id of the row's first entry), with its key figures, inputs and mark's reason.
-void TestJournalExport::rowsFiguresInputsAndReasons()
+
+    // Every entry has both lines of its copy as items, the quoted one without a caption too.
+    const QJsonArray entries = document.value(QStringLiteral("entries")).toArray();
+    QCOMPARE(entries.size(), journal.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QList<CopyLine> items = itemsOf(entries[i].toObject());
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items, patients::copyLines(journal[i].text));
+    }
+}
+
+// A day of seven entries, oldest first, that share rows and break them, with key figures, inputs
+// and a mark's reason.
+static QList<JournalEntry> dayOfWork()
 {
     QList<JournalEntry> day;
     const QDateTime start(QDate(2026, 12, 13), QTime(7, 0), Qt::UTC);
@@ -260,15 +368,21 @@
     older.window = QStringLiteral("SOFA");
     older.text = QStringLiteral("SOFA — 13.12.2026\n");
     day.prepend(older);
+    return day;
+}
+
+// Every entry of a day stays in the document, each saying which row of the journal window it
+// belongs to (the id of the row's first entry), with its key figures, inputs and mark's reason.
+void TestJournalExport::rowsFiguresInputsAndReasons()
+{
+    const QList<JournalEntry> day = dayOfWork();
 
     // An empty patient name is allowed in the export.
     const QByteArray json = patients::journalJson(QStringLiteral("ИБ-1"), QString(), day);
     // Openings, key figures, inputs and reasons survive the round trip as well.
     QCOMPARE(journalFromJson(json), std::optional(day));
     const QJsonArray entries = QJsonDocument::fromJson(json).object().value(QStringLiteral("entries")).toArray();
-    QList<qint64> rows;
-    for (const QJsonValue &entry : entries)
-        rows << entry.toObject().value(QStringLiteral("row")).toInteger();
+    const QList<qint64> rows = rowsOf(entries);
     // Worked: 19 stands alone, having no opening; 20 and 21 share SOFA/a; 22 is marked and stands
     // alone; 23 starts anew after the mark; 24 is another window; 25 follows it, so SOFA/a starts
     // a new row.
@@ -319,13 +433,10 @@
             entry.markedErroneous = start.addSecs(3600);
         journal << entry;
     }
-    // at is the generator's position: each call hands out the next entry, and std::nullopt after
-    // the last ends the document.
-    qsizetype at = 0;
     QBuffer out;
     QVERIFY(out.open(QIODevice::WriteOnly));
-    QVERIFY(patients::writeJournalJson(out, QStringLiteral("ИБ-1"), QStringLiteral("Иванов"),
-        [&]() { return at < journal.size() ? std::optional<JournalEntry>(journal[at++]) : std::nullopt; }));
+    QVERIFY(patients::writeJournalJson(
+        out, QStringLiteral("ИБ-1"), QStringLiteral("Иванов"), oneByOne(journal)));
     QJsonParseError error;
     const QJsonDocument read = QJsonDocument::fromJson(out.data(), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
@@ -334,13 +445,63 @@
     QCOMPARE(QString::fromUtf8(out.data()), QString::fromUtf8(read.toJson(QJsonDocument::Indented)));
     QCOMPARE(journalFromJson(out.data()), std::optional<QList<JournalEntry>>(journal));
 
-    // A buffer opened read-only cannot be written, so writeJournalJson must report failure; at is
-    // reset so the generator starts over.
+    // Each entry's items are the lines of its own copy; the one with a title alone has none.
+    const QJsonArray entries = read.object().value(QStringLiteral("entries")).toArray();
+    QCOMPARE(entries.size(), journal.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        QCOMPARE(itemsOf(entries[i].toObject()), patients::copyLines(journal[i].text));
+    if (count > 3)
+        QVERIFY(itemsOf(entries[3].toObject()).isEmpty());
+
+    // A buffer opened read-only cannot be written, so writeJournalJson must report failure.
     QBuffer full;
     QVERIFY(full.open(QIODevice::ReadOnly));
-    at = 0;
-    QVERIFY(!patients::writeJournalJson(full, QStringLiteral("ИБ-1"), QStringLiteral("Иванов"),
-        [&]() { return at < journal.size() ? std::optional<JournalEntry>(journal[at++]) : std::nullopt; }));
+    QVERIFY(!patients::writeJournalJson(
+        full, QStringLiteral("ИБ-1"), QStringLiteral("Иванов"), oneByOne(journal)));
+}
+
+// Given one entry at a time, the writer still finds the rows of the day, and its entries are those
+// of the document made whole.
+void TestJournalExport::streamedDayIsTheWholeOne()
+{
+    const QList<JournalEntry> day = dayOfWork();
+    const QByteArray json = streamed(day);
+    QCOMPARE(journalFromJson(json), std::optional(day));
+    const QJsonDocument read = QJsonDocument::fromJson(json);
+    QCOMPARE(QString::fromUtf8(json), QString::fromUtf8(read.toJson(QJsonDocument::Indented)));
+    const QJsonObject document = read.object();
+    QCOMPARE(rowsOf(document.value(QStringLiteral("entries")).toArray()),
+        QList<qint64>({ 19, 20, 20, 22, 23, 24, 25 }));
+    const QJsonObject whole
+        = QJsonDocument::fromJson(patients::journalJson(QStringLiteral("ИБ-1"), QString(), day)).object();
+    QCOMPARE(document.value(QStringLiteral("patient")), whole.value(QStringLiteral("patient")));
+    QCOMPARE(document.value(QStringLiteral("entries")), whole.value(QStringLiteral("entries")));
+}
+
+// The room is measured by the document itself; one byte short, only the last write is refused.
+void TestJournalExport::deviceThatFillsUp_data()
+{
+    const qint64 whole = streamed(dayOfWork()).size();
+    QVERIFY(whole > 0);
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("no room") << qint64(0) << false;
+    QTest::newRow("half the document") << whole / 2 << false;
+    QTest::newRow("one byte short") << whole - 1 << false;
+    QTest::newRow("just enough") << whole << true;
+}
+
+// An export cut short at any of these places is reported as failed.
+void TestJournalExport::deviceThatFillsUp()
+{
+    QFETCH(qint64, room);
+    QFETCH(bool, written);
+    const QList<JournalEntry> day = dayOfWork();
+    FillingDevice out(room);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(patients::writeJournalJson(out, QStringLiteral("ИБ-1"), QString(), oneByOne(day)), written);
+    if (written)
+        QCOMPARE(journalFromJson(out.taken), std::optional(day));
 }
 
 // Inputs journalFromJson must refuse: no bytes, plain text, and JSON whose format is another's.
